The tests only ever see the child-removal hook report index 0, because destruction takes children first to last. A hook that always passed 0, or that counted children in arrival order, would go unnoticed. Cover the index for a first, middle and last child unhooked from a list sorted by flag, and check that the remaining siblings stay linked in order.

The journal expected by the destruction test holds three removals: "1 lost 2 at 0", "2 lost 4 at 0" and "1 lost 3 at 0". Construct 3 is the second child of 1, but 2 has already left by the time 3 goes, so its index is 0 as well. Destruction always empties a list from the front, so this test cannot tell a correctly computed index from a constant zero.

To get another index, a child has to leave while an earlier sibling is still in the list. Calling UnhookSelf_ on the child does that without destroying the parent. I also want list order to differ from arrival order, because otherwise an index counted by arrival would pass. The logged helper takes only a tag and never sets organizationFlag, so a caller who wants sorted Logged children has to write the field by hand after each call. I give the helper an optional flag that defaults to 0. Existing calls with only a tag still compile and now store 0 explicitly, which is probably what init leaves there anyway.

The new test adds tag 2 with flag 5, tag 3 with flag 1 and tag 4 with flag 3, in that order. Sorting by flag gives 3, 4, 2. By arrival the indexes of 3, 4 and 2 would be 1, 2 and 0, while in the sorted list they are 0, 1 and 2, so the two ways of counting disagree for all three children. Unhooking the middle child must therefore log "1 lost 4 at 1", and unhooking the last must log "1 lost 2 at 2". A hook that always passed 0 would be caught in both of those rounds.

I build a fresh tree for each position instead of unhooking the three children one after another. In a shrinking list the later indexes would depend on the earlier removals, and one failure would blur the next. The journal is cleared just before each UnhookSelf_, since the releases at the end of the previous round also write to it. Besides the journal, the test compares the remaining children with the sorted list minus the removed one, which pins the relinking around a middle child. It also checks that the removed child has neither a parent nor a sibling link afterwards.

Two points rest on code outside these lines. UnhookSelf_ probably sends the same RemovedChild_Index hook that destruction triggers, since a destroyed child is unhooked from its parent in the same way. An unhooked child should also keep the single reference that its parent held, so each round releases the child and the parent separately. The destruction test keeps its checks, and I only add a comment there that explains why its indexes are all 0 and points to the test that covers the other places.

@@ -51,9 +51,11 @@
     return c;
 }
 
-Logged* logged(int tag) {
+// The flag works as in make(): it is set before the construct is added, so the add sorts by it.
+Logged* logged(int tag, int flag = 0) {
     Logged* c = kaleon::make<Logged>();
     c->tag = tag;
+    c->organizationFlag = flag;
     return c;
 }
 
@@ -418,9 +420,37 @@
     // Each construct logs its dealloc, leaves its parent, then releases its own children, so 2 is
     // lost by 1 before 4 is deallocated. 3 is lost at index 0 because 2 has already gone. No
     // "lost" line appears for 1, whose removal from the world calls no Logged hook.
+    // Children go first to last here, so every index is 0; the next test covers the other places.
     EXPECT_EQ(journal, (std::vector<std::string>{"dealloc 1", "dealloc 2", "1 lost 2 at 0", "dealloc 4", "2 lost 4 at 0",
                                                  "dealloc 3", "1 lost 3 at 0"}));
     EXPECT_EQ(world->roots, nullptr);
+}
+
+TEST_F(ConstructTree, TheRemovalHookGetsThePlaceInTheSortedList) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("removed at " + std::to_string(at));
+        Logged* top = logged(1);
+        // No child has the same index by arrival as by flag, so counting arrivals would fail in
+        // each round.
+        Logged* five = logged(2, 5);
+        Logged* one = logged(3, 1);
+        Logged* three = logged(4, 3);
+        for (Logged* c : {five, one, three}) send(top, AddChild_, c);
+        std::vector<Construct*> sorted{one, three, five};
+        EXPECT_EQ(children(top), sorted);
+
+        Logged* gone = static_cast<Logged*>(sorted[at]);
+        journal.clear();  // the releases of the round before are in there
+        EXPECT_TRUE(send(gone, UnhookSelf_));
+        EXPECT_EQ(journal, (std::vector<std::string>{"1 lost " + std::to_string(gone->tag) + " at " +
+                                                     std::to_string(at)}));
+        sorted.erase(sorted.begin() + at);
+        EXPECT_EQ(children(top), sorted);
+        EXPECT_EQ(gone->parentConstruct, nullptr);
+        EXPECT_EQ(gone->siblingConstruct, nullptr);
+        send(gone, release_);
+        send(top, release_);
+    }
 }
 
 TEST_F(ConstructTree, AChildHeldElsewhereSurvivesItsParentUnhooked) {
